The sweep that makes each record operation of a call fail once does not say enough and accepts too much. Once one box appears inside a transaction, every later step of the test fails too, and no step says which box it was or which operation had failed. The run without a fault also passes when the call is refused with a box, so a sweep can exercise a refusal instead of a posting. Each step should be judged by its own boxes, and the faultless run must succeed. Postings handed over as structures, single and split, should be swept too.

The wrapper around `MessageBoxA` keeps two counters, `boxes` and `boxesInTransaction`. `FailEach` sets `boxes` to 0 at the start of each step but never touches `boxesInTransaction`, although it compares that counter with 0 in each step. The first counter therefore describes one step, while the second describes everything since the process began.

Suppose the third call of the record manager fails during the first sweep and one box appears while the transaction is open. Under the present lines `boxesInTransaction` becomes 1 at `n` equal to 3 and stays at least 1. The check then fails at step 3, at step 4 and at all later steps, including those of the other sweeps. The report shows the number 1 many times and never says which box it was. With one record per box, cleared at the start of each step, only step 3 fails, and the failure prints the text of the box.

The second weakness lies in the condition `code == 1 || boxes > 0`. It is right for a step with a fault, because such a call may either cope with the fault or fail and say so. The same condition also judges the last step, in which no fault occurs. If the input itself is refused there, for example with -27 and a message about the Zahlungsziel, `boxes` is 1 and the step passes. The new condition requires `met` as well before a box can excuse a code other than 1, so -27 with one box fails in the faultless step and is still accepted in a step with a fault.

This matters because of what the sweep is for. A call that is refused for its input probably returns before it opens a transaction, and then no box could ever appear in one. The check on the transaction would hold without proving anything. `EXPECT_GT(n, 10)` is only a rough guard against this, since the checks of a posting may well read that many records on their own.

I could simply reset `boxesInTransaction` next to `boxes`, which would cure the carry-over. It would still leave a bare number in the report, and the text is what leads to the place that shows the box too early. `TakeBoxes` returns texts, but it does not know whether a transaction was open when a box came. The wrapper is the one place that knows both, so it records the text and the state together, before it forwards the call. `BoxesInTransaction` then selects the texts that matter, and comparing them with an empty `Lines` prints them when the check fails.

The step number alone is also a poor hint, because it shifts whenever the library makes one call more or less. `LastFailedOperation` names the operation that failed on demand, so I put it into a scoped trace together with the name of the sweep and the step. In the faultless step it would still report the operation of an earlier step, so the trace says "no fault" there. The trace has to be set after `StopEngineFaults`, because only then is `met` known, and it covers both checks that follow. The wrapper also has to treat a null text as empty, because building a `std::string` from a null pointer is undefined.

Requiring success without a fault makes the inputs of the existing sweeps matter more. The changed account passes the number 10000 and an empty Kuerzel. The library has separate result codes for a missing Kuerzel and for one that differs, so I do not want that case to depend on how an empty one is treated in a change. The test records derive a Kuerzel from the number in the form "K1200", so the account's own one should be "K10000". Passing it makes the call an ordinary change of an existing account, and all other arguments stay as they are.

The sweeps for postings use the entry points that take fields as arguments, or build a split posting piece by piece. `VARK_BuchungEinfuegen` and `VARK_SplitBuchungEinfuegen` take structures, and they promise the same: a posting is written whole or not at all, and failures of the record manager are always shown. They probably share most of their code with the other forms, but a box shown too early in their own part would go unnoticed. `PlainBooking` already supplies a single posting that goes through, so that sweep needs no data of its own.

The split structure starts from zeros and gets two parts of 1 each. Both have the Sollkonto 4000, with 1200 and 1000 on the other side, because exactly one side must be the same in all parts. The date is "150598", since the structure takes six digits and not the dotted form. I leave the tax fields empty and the Kostenschablone at 0, as the piecewise split sweep does. The structure is filled once outside the lambda, because the library takes it as const and can be handed the same one in every step.

The test of the order of boxes also reads `boxesInTransaction`, so it moves to the list of texts and keeps its meaning: no box inside a transaction. Its expectation of "Disk full" stays. What the sweeps now pin down is that a box in a transaction is charged to the step that caused it, that a failure under a fault is told, and that the same call returns 1 when nothing fails. I have not run any of this; the point to watch first is whether each faultless step really returns 1.

@@ -12,8 +12,23 @@
 
 namespace {
 
-int boxes;
-int boxesInTransaction;
+// A box as it came: what it said, and whether the library had a transaction open.
+struct ShownBox {
+    std::string Text;
+    bool InTransaction;
+};
+
+std::vector<ShownBox> shown;
+
+// The texts of those that should have waited.
+Lines BoxesInTransaction()
+{
+    Lines texts;
+    for (const ShownBox &box : shown) {
+        if (box.InTransaction) texts.push_back(box.Text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -22,25 +37,28 @@
 int __real_MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style);
 int __wrap_MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
 {
-    ++boxes;
-    if (IsInEngineTransaction()) ++boxesInTransaction;
+    shown.push_back({text ? text : "", IsInEngineTransaction()});
     return __real_MessageBoxA(owner, text, caption, style);
 }
 }
 
 namespace {
 
-// Every record operation of the call fails once, the last loop without a fault.
+// Every record operation of the call fails once, the last loop without a fault. That one has to succeed: a
+// call that is refused for its input may never come as far as a transaction.
 void FailEach(const char *what, const std::function<int32_t()> &call)
 {
     int n = 1;
     for (bool met = true; met; ++n) {
-        boxes = 0;
+        shown.clear();
         FailEngineCall(n);
         const int32_t code = call();
         met = StopEngineFaults() >= n;
-        EXPECT_EQ(0, boxesInTransaction) << what << ", call " << n;
-        EXPECT_TRUE(code == 1 || boxes > 0) << what << ", call " << n << ": a failure is told, " << code;
+        const std::string fault = met ? "operation " + std::to_string(LastFailedOperation()) : "no fault";
+        SCOPED_TRACE(std::string(what) + ", call " + std::to_string(n) + ": " + fault);
+        EXPECT_EQ(Lines{}, BoxesInTransaction());
+        EXPECT_TRUE(code == 1 || (met && !shown.empty()))
+            << (met ? "a failure is told, " : "without a fault the call succeeds, ") << code;
         VARK_SchliesseDB();
     }
     EXPECT_GT(n, 10);
@@ -66,6 +84,27 @@
         VARK_SplitEinfuegen("4000", 1, "1000", 1, "2", "", "", "");
         return VARK_SplitEnde(1, 1);
     });
+    FailEach("a posting from a structure", [] {
+        const BuchungEingabe booking = PlainBooking();
+        return VARK_BuchungEinfuegen(&booking, 1);
+    });
+    SplitEingabe split = {};
+    split.Mandant = 1;
+    split.Stapel = 16;
+    std::strcpy(split.Datum, "150598");
+    std::strcpy(split.Beleg, "1");
+    split.Anzahl = 2;
+    const char *const habenkonten[] = {"1200", "1000"};
+    for (int i = 0; i < 2; ++i) {
+        TeilbuchungEingabe &part = split.Teil[i];
+        std::strcpy(part.Sollkonto, "4000");
+        part.SollArt = VARK_SACHKONTO;
+        std::strcpy(part.Habenkonto, habenkonten[i]);
+        part.HabenArt = VARK_SACHKONTO;
+        std::strcpy(part.Brutto, "1");
+    }
+    FailEach("a split posting from a structure",
+             [&split] { return VARK_SplitBuchungEinfuegen(&split, 1); });
     int number = 20000;
     FailEach("a new account", [&number] {
         const std::string konto = std::to_string(++number);
@@ -73,7 +112,7 @@
                                "", "", "", "4000", 0, 0, "", 0, 6);
     });
     FailEach("a changed account", [] {
-        return VARK_PekoDirekt(2, 4, 1, 1, "10000", "", "Name", "", "", "", "", "", "", "", "", "", "",
+        return VARK_PekoDirekt(2, 4, 1, 1, "10000", "K10000", "Name", "", "", "", "", "", "", "", "", "", "",
                                "4000", 0, 0, "", 0, 6);
     });
 }
@@ -88,5 +127,5 @@
               VARK_BuchungEinfuegenDirekt(1, 1, 16, "15.5.98", "1", "", "4000", 1, "1200", 1, "1", "", ""));
     StopEngineFaults();
     EXPECT_EQ(Lines{"Disk full"}, books.TakeBoxes());
-    EXPECT_EQ(0, boxesInTransaction);
+    EXPECT_EQ(Lines{}, BoxesInTransaction());
 }
